The About box tests covering keys, update checks, repeated showings and choices made too early or too late open the box only from a submenu the plug-in made itself. A fault that appears only after joining another plug-in's submenu would slip past them. Run those cases for both kinds of submenu. Also cover reopening after Escape or Enter, choosing the item again once the box is built, and choosing it after pre-shutdown when it was shown before. For menus, cover a near-miss submenu ahead of a matching one, its survival at shutdown, and the removal order of our own submenu.

The About item can end up in two places. Either the plug-in makes the shared submenu and the item is kAboutItem, or it joins a submenu that is already in the host and the item's name starts with that group's name. The key test, the repeated-showing test and the two tests for choosing at the wrong time all call host.choose(kAboutItem). The update test reaches the same item through the fixture's check(). So these box tests exercise only the first arrangement.

That matters because the two arrangements differ in the item that the host reports back when the user chooses it. A plug-in that recognised only the item from its own submenu would add a joined item correctly and then do nothing when it is chosen. The tests I am changing would still pass, since they never choose a joined item.

I want the same cases to run in both arrangements instead of writing a second copy of each for the joined one. A copy would drift from its twin as the box changes. An enum called Submenu, with the values Made and Joined, is enough as a parameter. The AboutBox fixture gets a useSubmenu function that sets up the host before the plug-in starts, and a member aboutItem that holds the name to choose. With Made, aboutItem stays kAboutItem. With Joined, the host first receives a group called "About Earlier" with the exact header text, and aboutItem becomes that group name, a space, the product name and three dots.

The key test already has a parameter, the key. I turn it into a tuple of Submenu and key and combine the two lists. Today ::testing::Values(HDI_KEY_ESCAPE, HDI_KEY_ENTER) gives two rows. Afterwards there are four, named MadeEscape, MadeEnter, JoinedEscape and JoinedEnter. I add the names because a failure labelled only by index would not tell the reader which arrangement broke. The body keeps its expectations and only reads the key and the item from the new places.

The other cases go into a fixture called AboutEntry, whose only parameter is Submenu. Its SetUp calls the base SetUp first and then useSubmenu, so the submenu is in place before start or startFully runs. The order is essential, because the plug-in probably looks for a submenu to join during startup, and a group added later would not be found.

The update test needs slightly more than a new parameter. The fixture's check() chooses kAboutItem itself, and other tests depend on it, so I leave it alone and spell out its steps in the test: start, click Check for updates in the box, choose aboutItem, and wait for the main queue. The outcome dialog's session is still queued behind the click. Writing the click here also lets me check boxEnding() straight afterwards. The fake window system leaves a modal run when its session ends even if nobody ended the window, so the order of timeline entries alone does not prove that the button closed the box.

ShownTwiceIsUnchanged has a lambda that writes each control as one string. I need the same description when checking that the box reopens after a key press, so it becomes shownControls() in the fixture. It writes the same fields in the same order: kind, x, y, width, height, style and text. For the OK button it still gives "4 185 225 97 21 4 OK", so the comparison of the two showings is as strict as before.

The reopening test fills a real gap. The second showing in ShownTwiceIsUnchanged follows a click on OK, and the key test shows the box once, so neither covers a box that was closed by a key and then opened again. The new test closes the first showing with the key, compares the controls of both showings, and uses Web site and OK in the second. One opened URL shows that the buttons still respond.

The tests for choosing too early or too late look for "runModal About ..." in the timeline and expect -1. An absence check like that passes just as well if the fake host words the entry differently. I therefore count the entry in runsStarted() and expect exactly two after two showings. This ties the wording to a run that really happens, and the absence checks gain meaning from it.

Two further cases belong to the same timing question. If the item is chosen before post-startup, the choice shows nothing, but nothing checks that the item still works once the box exists. The new test makes the early choice, finishes starting and expects exactly one run. In the other direction, the pre-shutdown test never shows the box beforehand, so a box that has already been used is untested. I show it once, send pre-shutdown, choose again and expect the count to stay at one.

On the menu side, the near-miss case puts only the near-miss submenu in the host. A search that gave up at the first unsuitable group would pass it, because making our own submenu is the right answer there. Take the header "ABOUT KEZMOOR PLUGINS" on "About Near", followed by the exact header on "About Earlier". The present test sets up only the first of these. The new one has both and expects the item in "About Earlier", none in "About Near" and no kAboutItem.

A submenu that was not joined also belongs to somebody else at shutdown. The new near-miss case runs a full start and finish, checks that our own header was removed, and then checks that "About Near" appears in no removal and that its header and group are still alive. The positive check comes first, because without it the test would also pass if shutdown removed nothing at all.

The existing shutdown-order test uses a joined submenu. For one of our own I expect the same order: header item, group, our item, and then one request for an item that is gone. The test that follows it already finds two such requests when the header and our item have both vanished, so exactly one is the consistent count when the header is still there. I check that count as well as the order.

I build the new names from kAboutGroup, kAboutTitle and the product name constant instead of writing them out again, so a renamed product needs no extra change in these cases. The layout test, the single Web site test and the acknowledgements test stay on the plug-in's own submenu, because the repeated-showing test clicks those same buttons in both arrangements. What remains to be checked is a full run against the real program, since some of these expectations rest on how the existing cases describe it.

@@ -1,5 +1,8 @@
 // The About entry in the maker's shared submenu, and the About box.
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "abi/hdi_menu_suite.h"
 #include "support/maker.hpp"
@@ -14,6 +17,27 @@
 constexpr char kSubmenuText[] = "About Kezmoor Plugins";
 constexpr char kAcknowledgements[] =
     "This product was built using Hot Door CORE ; (http://www.hotdoorcore.example)";
+
+// The group of a submenu that another of the maker's plug-ins made before ours starts.
+constexpr char kEarlierGroup[] = "About Earlier";
+
+// How the maker's submenu comes to be in the host: our plug-in makes it, or joins an earlier one.
+enum class Submenu { Made, Joined };
+
+// A table row's name for it.
+std::string submenuName(Submenu submenu) {
+  return submenu == Submenu::Made ? "Made" : "Joined";
+}
+
+// The host name of our item in the submenu group of that name.
+std::string itemIn(const std::string& group) {
+  return group + " " + kz::maker::kProductName + "...";
+}
+
+// Counts the entries in the host's timeline that equal the given text.
+int timesIn(const std::vector<std::string>& timeline, const std::string& entry) {
+  return static_cast<int>(std::count(timeline.begin(), timeline.end(), entry));
+}
 
 using AboutMenu = SupportTest;
 
@@ -79,6 +103,30 @@
   // with the exact header text.
   ASSERT_NE(host.menuItem(kAboutItem), nullptr);
   EXPECT_EQ(host.menuItem(kAboutGroup)->text, kSubmenuText);
+}
+
+// The search goes on past a near miss: the matching submenu behind it is joined, and the plug-in
+// makes none of its own.
+TEST_P(NearMiss, AMatchingSubmenuBehindItIsStillJoined) {
+  host.addSubmenu("About Near", HDI_MENU_GROUP_ABOUT, GetParam());
+  host.addSubmenu(kEarlierGroup, HDI_MENU_GROUP_ABOUT, kSubmenuText);
+  start();
+  EXPECT_NE(host.menuItem(itemIn(kEarlierGroup)), nullptr);
+  EXPECT_EQ(host.menuItem(itemIn("About Near")), nullptr);
+  EXPECT_EQ(host.menuItem(kAboutItem), nullptr);
+}
+
+// A submenu that was not joined is somebody else's, so shutdown takes only our own away.
+TEST_P(NearMiss, IsLeftInPlaceAtShutdown) {
+  host.addSubmenu("About Near", HDI_MENU_GROUP_ABOUT, GetParam());
+  startFully();
+  finish();
+  // Our own header must have been removed, or the checks below would hold for an idle shutdown.
+  ASSERT_GE(indexIn(host.timeline, std::string("removeMenuItem ") + kAboutGroup), 0);
+  EXPECT_EQ(indexIn(host.timeline, "removeMenuItem About Near"), -1);
+  EXPECT_EQ(indexIn(host.timeline, "removeMenuGroup About Near"), -1);
+  EXPECT_NE(host.menuItem("About Near"), nullptr);
+  EXPECT_NE(host.menuGroup("About Near"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, NearMiss,
@@ -120,6 +168,25 @@
   EXPECT_EQ(host.menuGroup("About Lindqvar"), nullptr);
 }
 
+// A submenu that the plug-in made itself goes in the same order as a joined one. Only our item is
+// asked for after it has gone.
+TEST_F(AboutMenu, AtShutdownASubmenuOfOurOwnGoesInTheSameOrder) {
+  startFully();
+  finish();
+
+  const std::string goneEntry = "removeMenuItem of an item that is gone";
+  const int header = indexIn(host.timeline, std::string("removeMenuItem ") + kAboutGroup);
+  const int group = indexIn(host.timeline, std::string("removeMenuGroup ") + kAboutGroup);
+  const int ours = indexIn(host.timeline, std::string("removeMenuItem ") + kAboutItem);
+  ASSERT_GE(header, 0);
+  EXPECT_LT(header, group);
+  EXPECT_LT(group, ours);
+  EXPECT_LT(ours, indexIn(host.timeline, goneEntry));
+  EXPECT_EQ(timesIn(host.timeline, goneEntry), 1);
+  EXPECT_EQ(host.menuItem(kAboutItem), nullptr);
+  EXPECT_EQ(host.menuGroup(kAboutGroup), nullptr);
+}
+
 TEST_F(AboutMenu, ASubmenuAlreadyGoneIsAskedForTwiceHarmlessly) {
   startFully();
   // Another of the maker's plug-ins shut down first and took the submenu with it.
@@ -187,6 +254,37 @@
   // Reports whether the About window has been told to end its modal run. The window is found by
   // its title.
   bool boxEnding() { return windows().window(windows().windowTitled(kAboutTitle)).ending; }
+  // Prepares the host for the given kind of submenu. Must come before the plug-in starts.
+  void useSubmenu(Submenu submenu) {
+    if (submenu == Submenu::Made) return;
+    host.addSubmenu(kEarlierGroup, HDI_MENU_GROUP_ABOUT, kSubmenuText);
+    aboutItem = itemIn(kEarlierGroup);
+  }
+  // Writes each control of the window being shown down as one line of text: kind, rectangle,
+  // style and text. Two showings can then be compared as a whole.
+  std::vector<std::string> shownControls() {
+    std::vector<std::string> controls;
+    for (HdiControlHandle handle : windows().window(shownWindow()).controls) {
+      const kit_test::FakeControl& shown = windows().control(handle);
+      std::string line;
+      for (int32_t number :
+           {shown.kind, shown.x, shown.y, shown.width, shown.height, shown.style}) {
+        line += std::to_string(number) + " ";
+      }
+      controls.push_back(line + shown.text());
+    }
+    return controls;
+  }
+  // How many modal runs of the box the host has noted as started, and as ended.
+  int runsStarted() const {
+    return timesIn(host.timeline, std::string("runModal ") + kAboutTitle);
+  }
+  int runsEnded() const {
+    return timesIn(host.timeline, std::string("runModal ended ") + kAboutTitle);
+  }
+
+  // The host name of the item that shows the box.
+  std::string aboutItem = kAboutItem;
 };
 
 TEST_F(AboutBox, IsBuiltAtPostStartupWithItsWidgetsInOrder) {
@@ -214,8 +312,16 @@
   EXPECT_EQ(control(box, 1).imageWidth, 0);
 }
 
-// Takes the key that is pressed while the box is shown.
-class AboutKey : public AboutBox, public ::testing::WithParamInterface<int32_t> {};
+// Takes the kind of submenu the item is in and the key that is pressed while the box is shown.
+class AboutKey : public AboutBox,
+                 public ::testing::WithParamInterface<std::tuple<Submenu, int32_t>> {
+ protected:
+  void SetUp() override {
+    AboutBox::SetUp();
+    useSubmenu(std::get<0>(GetParam()));
+  }
+  int32_t key() const { return std::get<1>(GetParam()); }
+};
 
 // The update check is prepared with a version to offer. Pressing Escape or Enter still only ends
 // the box. It sends no request, opens no URL, shows no alert and does not show the update window.
@@ -223,10 +329,10 @@
   prepare(Started::ByTheUser, "16.03");
   startFully();
   whenShown([&] {
-    windows().pressKey(GetParam());
+    windows().pressKey(key());
     EXPECT_TRUE(boxEnding());
   });
-  ASSERT_EQ(host.choose(kAboutItem), 0);
+  ASSERT_EQ(host.choose(aboutItem), 0);
   // Waits for the main queue to go idle, so that a check queued by the key would already have
   // reached the server before the expectations run.
   ASSERT_TRUE(host.mainQueue.waitIdle());
@@ -237,7 +343,52 @@
   EXPECT_EQ(timesShown(kUpdateTitle), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, AboutKey, ::testing::Values(HDI_KEY_ESCAPE, HDI_KEY_ENTER));
+// A box closed by the key opens again with the same controls, and its buttons still work.
+TEST_P(AboutKey, LeavesTheBoxReadyToOpenAgain) {
+  startFully();
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  whenShown([&] {
+    first = shownControls();
+    windows().pressKey(key());
+  });
+  whenShown([&] {
+    second = shownControls();
+    windows().click(button("Web site"));
+    windows().click(button("OK"));
+  });
+  ASSERT_EQ(host.choose(aboutItem), 0);
+  ASSERT_EQ(host.choose(aboutItem), 0);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(host.openedUrls.size(), 1u);
+  EXPECT_EQ(runsStarted(), 2);
+  EXPECT_EQ(runsEnded(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AboutKey,
+    ::testing::Combine(::testing::Values(Submenu::Made, Submenu::Joined),
+                       ::testing::Values(HDI_KEY_ESCAPE, HDI_KEY_ENTER)),
+    [](const ::testing::TestParamInfo<AboutKey::ParamType>& row) {
+      return submenuName(std::get<0>(row.param)) +
+             (std::get<1>(row.param) == HDI_KEY_ESCAPE ? "Escape" : "Enter");
+    });
+
+// Takes the kind of submenu the item is in. The box must behave the same from either.
+class AboutEntry : public AboutBox, public ::testing::WithParamInterface<Submenu> {
+ protected:
+  void SetUp() override {
+    AboutBox::SetUp();
+    useSubmenu(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Submenus, AboutEntry,
+                         ::testing::Values(Submenu::Made, Submenu::Joined),
+                         [](const ::testing::TestParamInfo<AboutEntry::ParamType>& row) {
+                           return submenuName(row.param);
+                         });
 
 TEST_F(AboutBox, WebSiteOpensTheMakersSiteAndLeavesTheBoxOpen) {
   startFully();
@@ -273,10 +424,18 @@
 
 // Choosing Check for updates ends the About window's modal run before the update window's modal
 // run starts. A missing update run would give -1 and fail the final comparison.
-TEST_F(AboutBox, CheckForUpdatesClosesTheBoxBeforeTheOutcomeShows) {
+TEST_P(AboutEntry, CheckForUpdatesClosesTheBoxBeforeTheOutcomeShows) {
   prepare(Started::ByTheUser, "16.02");
+  startFully();
+  whenShown([&] {
+    windows().click(button("Check for updates"));
+    // The fake leaves a modal run when its session is over, so the button's own part in closing
+    // the box is checked here.
+    EXPECT_TRUE(boxEnding());
+  });
   whenDialogShown();
-  check();
+  ASSERT_EQ(host.choose(aboutItem), 0);
+  ASSERT_TRUE(host.mainQueue.waitIdle());
 
   EXPECT_EQ(messages, std::vector<std::string>{kUpToDate});
   const int closed = indexIn(host.timeline, "runModal ended About Tolvenrade");
@@ -284,22 +443,10 @@
   EXPECT_LT(closed, indexIn(host.timeline, "runModal Update Tolvenrade"));
 }
 
-TEST_F(AboutBox, ShownTwiceIsUnchanged) {
+TEST_P(AboutEntry, ShownTwiceIsUnchanged) {
   startFully();
   std::vector<std::vector<std::string>> seen;
-  // Writes each shown control down as one line of text: kind, rectangle, style and text. Two
-  // showings can then be compared as a whole.
-  auto look = [&] {
-    std::vector<std::string> controls;
-    for (HdiControlHandle c : windows().window(shownWindow()).controls) {
-      const kit_test::FakeControl& shown = windows().control(c);
-      controls.push_back(std::to_string(shown.kind) + " " + std::to_string(shown.x) + " " +
-                         std::to_string(shown.y) + " " + std::to_string(shown.width) + " " +
-                         std::to_string(shown.height) + " " + std::to_string(shown.style) + " " +
-                         shown.text());
-    }
-    seen.push_back(controls);
-  };
+  auto look = [&] { seen.push_back(shownControls()); };
   // The first showing clicks every button, ending with OK. The second showing must still look the
   // same as the first.
   whenShown([&] {
@@ -312,29 +459,59 @@
     look();
     windows().pressKey(HDI_KEY_ENTER);
   });
-  ASSERT_EQ(host.choose(kAboutItem), 0);
-  ASSERT_EQ(host.choose(kAboutItem), 0);
+  ASSERT_EQ(host.choose(aboutItem), 0);
+  ASSERT_EQ(host.choose(aboutItem), 0);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], seen[1]);
   EXPECT_EQ(timesShown(kAboutTitle), 2);
+  // The tests below look for this timeline entry to be absent. Here it must be present.
+  EXPECT_EQ(runsStarted(), 2);
 }
 
 // Before post-startup the box has not been built, so choosing the item shows no modal window and
 // no alert.
-TEST_F(AboutBox, ChosenBeforePostStartupShowsNothing) {
+TEST_P(AboutEntry, ChosenBeforePostStartupShowsNothing) {
   earlierRun();
   start();
-  ASSERT_EQ(host.choose(kAboutItem), 0);
+  ASSERT_EQ(host.choose(aboutItem), 0);
   EXPECT_EQ(indexIn(host.timeline, "runModal About Tolvenrade"), -1);
   EXPECT_TRUE(alertTexts().empty());
 }
 
+// Choosing the item too early spoils nothing: once the box is built, the same item shows it.
+TEST_P(AboutEntry, ChosenTooEarlyStillShowsTheBoxLater) {
+  earlierRun();
+  start();
+  ASSERT_EQ(host.choose(aboutItem), 0);
+  postStartup();
+  whenShown([&] {
+    windows().click(button("OK"));
+    EXPECT_TRUE(boxEnding());
+  });
+  ASSERT_EQ(host.choose(aboutItem), 0);
+  EXPECT_EQ(runsStarted(), 1);
+  EXPECT_EQ(timesShown(kAboutTitle), 1);
+}
+
+// A box that has been in use is no more available after pre-shutdown than one never shown.
+TEST_P(AboutEntry, ShownBeforePreShutdownIsNotShownAfterIt) {
+  earlierRun();
+  startFully();
+  whenShown([&] { windows().click(button("OK")); });
+  ASSERT_EQ(host.choose(aboutItem), 0);
+  ASSERT_EQ(runsStarted(), 1);
+  preShutdown();
+  ASSERT_EQ(host.choose(aboutItem), 0);
+  EXPECT_EQ(runsStarted(), 1);
+  EXPECT_TRUE(alertTexts().empty());
+}
+
 // After pre-shutdown the item also shows nothing.
-TEST_F(AboutBox, ChosenAfterPreShutdownShowsNothing) {
+TEST_P(AboutEntry, ChosenAfterPreShutdownShowsNothing) {
   earlierRun();
   startFully();
   preShutdown();
-  ASSERT_EQ(host.choose(kAboutItem), 0);
+  ASSERT_EQ(host.choose(aboutItem), 0);
   EXPECT_EQ(indexIn(host.timeline, "runModal About Tolvenrade"), -1);
   EXPECT_TRUE(alertTexts().empty());
 }
